EventEmitter::emit() does more work per listener than delivery needs. After a listener returns, it searches the listener list from the front to find its successor, so the cost of one emit grows quadratically with the number of listeners. It also signals the disconnect condition variable after every call, even when no disconnect can be waiting for that listener, and keeps the thread's nesting record in a heap-backed container. Make the ordinary path cheap when listeners stay connected. Delivery order, disconnecting during an emit, the waiting guarantee of disconnect() and exception behaviour must stay as they are.

The loop in emit() releases the mutex around each onEvent() call and takes it again in leave(). While the mutex is free, another thread or the listener itself may disconnect entries, so the loop does not trust its iterator afterwards. It runs std::find_if from m_listeners.begin() for the first entry whose sequence is greater than the current one. That is correct, but it pays for a rare event on every step, and it does so with the mutex held, which also delays other threads that emit or disconnect.

With five connected listeners and no disconnects, the search after the first call tests two entries, then three, four and five, which makes 14 comparisons through shared pointers to advance four times. The fifth call ends the loop through hasNext. If the loop can tell that the current entry is still connected, the same emit needs four iterator increments and no comparisons. m_listeners is a std::list, so inserting or erasing other nodes leaves the iterator to the current node valid. Only erasing the current node itself invalidates it.

What is missing is a way to know whether that node was erased. The shared Entry outlives its place in the list because emit() holds current, so the entry can carry the answer itself. I let disconnect() set entry->listener to nullptr right after the erase, under the mutex. An entry is erased once and never put back, so a non-null listener seen under the mutex means the iterator is good. Inferring this from use_count() would be fragile, because concurrent emits hold references too. A separate flag in Entry would need a declaration change for something the existing pointer can express.

Clearing the pointer has one consequence for emit(). Today current->listener is read after lock.unlock(), which would become a data race with disconnect() and could yield a null pointer. I therefore copy the pointer into a local while the mutex is still held and call onEvent() through the copy. The copy is safe to use because calls is incremented under the same lock, and disconnect() on another thread waits until that count falls to its own share.

The same marker settles the notification. The wait predicate in disconnect() looks at the calls count of an entry that has already left the list, so a call that ends on a connected entry cannot satisfy any waiter. Today every such call still runs notify_all(), and it wakes a disconnect() that is waiting for a different listener only for it to test its predicate and sleep again. I notify only when current->listener is null. I keep it on each such decrement instead of waiting for calls to reach zero, because a thread that disconnects from inside onEvent() waits for its own count, which is above zero.

The third cost is t_inside. A thread_local std::vector has a destructor, so its use probably involves an initialisation check, and the first push on each thread allocates. Nested calls follow the stack strictly, so a small record in each loop iteration, linked to the outer one, holds the same information. The thread-local then becomes a plain pointer that starts as null. leave() restores the outer record on the normal and the exception path, before the record goes out of scope. disconnect() walks the chain and counts matching entries, which gives the same own value as std::count does.

The disconnect case must keep its result. Take sequences 1, 2 and 3, where the second listener disconnects itself. Afterwards the list holds 1 and 3, and the search skips 1 and finds 3, both now and with the new lines, because a null listener still leads to the search by sequence. The hasNext check stays as well, so an emit that was already in its last listener does not pick up one connected during that call.

Tests should pin down the order with several listeners, a listener that disconnects itself, one that disconnects its successor or predecessor, and a self-disconnect inside a nested emit. A threaded test should check that disconnect() returns only after a blocked onEvent() on another thread has finished, including when that call ends by throwing. That last case covers the conditional notification, where a mistake would show up as a hang. Running these under a thread sanitizer would also check the pointer read.

@@ -3,15 +3,19 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "debug/OSW_debug.h"
 
 namespace util {
 
 namespace {
-// Listeners the calling thread is inside of (nested emits stack up).
-thread_local std::vector<const void*> t_inside;
+// One listener call in progress; lives on the stack of the emit that makes it.
+struct Inside {
+    const void* entry;
+    const Inside* outer;
+};
+// Innermost listener call the calling thread is inside of (nested emits stack up).
+thread_local const Inside* t_inside = nullptr;
 }  // namespace
 
 EventEmitter::EventEmitter(const std::string& name) : m_name(name) {}
@@ -46,9 +50,16 @@
     }
     std::shared_ptr<Entry> entry = *it;
     m_listeners.erase(it);
+    // Tells the emits still inside it that the entry has left the list and may be waited for.
+    entry->listener = nullptr;
     // Wait for other threads still calling it; calls of this thread (a listener that
     // disconnects from inside onEvent) cannot end before we return.
-    const auto own = static_cast<unsigned>(std::count(t_inside.begin(), t_inside.end(), entry.get()));
+    unsigned own = 0;
+    for (const Inside* call = t_inside; call != nullptr; call = call->outer) {
+        if (call->entry == entry.get()) {
+            ++own;
+        }
+    }
     m_callDone.wait(lock, [&] { return entry->calls <= own; });
 }
 
@@ -62,17 +73,23 @@
     while (it != m_listeners.end()) {
         std::shared_ptr<Entry> current = *it;
         const bool hasNext = std::next(it) != m_listeners.end();
+        // Read under the lock, since disconnect() clears it.
+        EventListener* const listener = current->listener;
         ++current->calls;
-        t_inside.push_back(current.get());
+        const Inside inside{current.get(), t_inside};
+        t_inside = &inside;
         lock.unlock();
         auto leave = [&] {
-            t_inside.pop_back();
+            t_inside = inside.outer;
             lock.lock();
             --current->calls;
-            m_callDone.notify_all();
+            // disconnect() waits only for an entry that it has taken off the list.
+            if (current->listener == nullptr) {
+                m_callDone.notify_all();
+            }
         };
         try {
-            current->listener->onEvent(event);
+            listener->onEvent(event);
         } catch (...) {
             OSW_ERROR("EventEmitter::emit: exception thrown from onEvent()");
             leave();
@@ -84,9 +101,14 @@
             break;
         }
         // Entries are in connection order: go on with the first one connected after the
-        // current, whatever was disconnected meanwhile (the current one included).
-        it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                          [&](const std::shared_ptr<Entry>& e) { return e->sequence > current->sequence; });
+        // current. The iterator is valid as long as the current one is connected, whatever
+        // else was disconnected meanwhile; otherwise its place is found by the sequence.
+        if (current->listener != nullptr) {
+            ++it;
+        } else {
+            it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                              [&](const std::shared_ptr<Entry>& e) { return e->sequence > current->sequence; });
+        }
     }
     --m_emitting;
 }
